The ICE server functions decide simple things in roundabout ways. Reading the INI file passes one success flag from the row count to the port and resets numbers to 0 that are already 0. The REST request leaves its failure branch for last, behind another flag. The rule that orders the program-wide keys is packed into one conditional expression with its explanation in the middle. Please make each of these decisions readable at a glance, so that later changes to them are safer. Resulting lists, their order and the log texts must stay exactly as they are.

The problem here is readability, not wrong results. In LoadIceServersFromIni, a single bool named ok is declared before the count is read, filled by toInt for the "row" value, and filled again by toInt for every port inside the loop. To understand the port line, I have to check that nothing between the two uses depends on the old value of ok. The flag also suggests that a failed conversion leaves something behind that must be repaired.

Nothing needs repairing, because QString::toInt returns 0 when the text is not a number. The statement that sets s.port to 0 when ok is false therefore assigns the value the port already has. The same holds for the ok half of the condition on the count, where only the negative case changes anything. I can drop the flag and let the documented return value of toInt do the work, as long as a comment says so.

Both numbers are read in the same way: IniReadString with the default "0" and no decoding, then trimmed, then toInt. I put that sequence into one small helper in an anonymous namespace, IceIniNumber, which takes the file name, section and key. I leave the text fields alone, since each of them is already one direct call, and some are trimmed while others are not. A helper for them would have to hide that difference or add a parameter for it.

The count then needs only its bounds. Today the negative case and the upper limit are two separate corrections of a mutable variable, with the log call inside the second. I keep the raw number in a constant called wanted, write the log line when wanted exceeds kMaxIceIniRows, and get rows from std::clamp with 0 and kMaxIceIniRows. The algorithm header is already included for std::sort. The log call has to receive wanted, because the message reports the number the file asked for along with the limit.

Take a "row" value of "abc". At present toInt gives 0 and sets ok to false, and the condition assigns 0 once more, so the loop does not run. With the helper, wanted is 0, the clamp leaves it at 0, and the list is empty as well. For "-3", the present code replaces the negative number with 0, and the clamp does the same. For "100", with the header's limit of 64, both forms log "[LoadIceServersFromIni] row 100 bounded to 64" and read 64 rows. A port of "x" gives 0 in both forms, and its row still enters the list.

In RequestIceServersToServer, the success branch comes first, and the else has to be read as the negation of two conditions joined by &&. I turn this round: if RunAndWait returns false or getCoturnList is empty, the lambda logs the error and returns, and copying the servers follows as the normal path. The evaluation order is unchanged, because || also calls RunAndWait first and asks for the list only after a successful run. The return leaves only the lambda, so the function still goes on to return list. I keep UN_Attempt and its failure handler, since that wrapper is the program's stated replacement for a local catch.

The comparator in ProgramIceServers is the hardest part to read. It is a ternary whose condition compares sizes with != and whose branches are two further comparisons, and its explanation sits inside the lambda body. I move it to a named function, IceKeyBefore, with an if for differing lengths followed by the plain text comparison. Converting the keys to numbers would look more obvious, but it would treat keys with leading zeros or without digits differently, and it would bring conversion failures into a comparison. Comparing length first and text second preserves the order exactly.

For the keys "10" and "2", the lengths are 2 and 1, so the present expression compares the sizes and puts "2" first. The new function takes its if branch and returns the same answer. For "10" and "11", the lengths are equal, and both forms fall back to text order, which puts "10" first. Equal keys give false in either direction, so std::sort still receives a valid strict ordering.

No caller has to change, because the signatures stay as they are and the two new functions are local to this source file. One existing test already expects the list from an oversized count to have kMaxIceIniRows entries. Tests that pin the rest should cover a non-numeric count, a negative count and a row with a non-numeric port that still appears with port 0. For the key order, a program-wide table holding "2", "10" and "11" would cover both branches of the comparison.

@@ -15,24 +15,38 @@
 #include "UN_Ini.h"
 #include "UN_RestThread.h"
 
+namespace {
+
+// The value of Key as a number. toInt answers 0 for a text that is not one, so no flag is needed.
+int IceIniNumber(const QString& FileName, const QString& Section, const QString& Key) {
+  return IniReadString(FileName, Section, Key, "0", false).trimmed().toInt();
+}
+
+// Whether A's key stands before B's. A shorter key sorts first and equal lengths compare as text,
+// so "2" comes before "10"; plain text order would put "10" first. This gives numeric order as
+// long as the keys have no leading zeros.
+bool IceKeyBefore(const TIceServerList::value_type& A, const TIceServerList::value_type& B) {
+  if (A.first.size() != B.first.size()) return A.first.size() < B.first.size();
+  return A.first < B.first;
+}
+
+}  // namespace
+
 TIceServerList LoadIceServersFromIni(const QString& FileName) {
   TIceServerList list;
-  bool ok = false;
+  const int wanted = IceIniNumber(FileName, "Info", "row");
+  if (wanted > kMaxIceIniRows) {
+    GF_WriteLog(QStringLiteral("[LoadIceServersFromIni] row %1 bounded to %2").arg(wanted).arg(kMaxIceIniRows), true);
+  }
   // A negative or non-numeric count becomes 0, which skips the loop and gives an empty list.
-  int rows = IniReadString(FileName, "Info", "row", "0", false).trimmed().toInt(&ok);
-  if (!ok || rows < 0) rows = 0;
-  if (rows > kMaxIceIniRows) {
-    GF_WriteLog(QStringLiteral("[LoadIceServersFromIni] row %1 bounded to %2").arg(rows).arg(kMaxIceIniRows), true);
-    rows = kMaxIceIniRows;
-  }
+  const int rows = std::clamp(wanted, 0, kMaxIceIniRows);
   for (int n = 1; n <= rows; ++n) {
     const QString sec = QString::number(n);
     CT_IceServer s;
     s.URL = IniReadString(FileName, sec, "url", "", false);
     s.TType = IniReadString(FileName, sec, "type", "", false);
     // A port that is not a number becomes 0, but the row still enters the list.
-    s.port = IniReadString(FileName, sec, "port", "0", false).trimmed().toInt(&ok);
-    if (!ok) s.port = 0;
+    s.port = IceIniNumber(FileName, sec, "port");
     s.Trasport = IniReadString(FileName, sec, "transport", "", false);
     s.username = IniReadString(FileName, sec, "username", "", false).trimmed();
     s.password = IniReadString(FileName, sec, "password", "", false).trimmed();
@@ -47,14 +61,13 @@
   UN_Attempt(
       [&] {
         TRestThread worker(CT_TThreadOperation::oGetCoturnURLs);
-        const bool ok = worker.RunAndWait();
-        if (ok && worker.getCoturnList()) {
-          for (const auto& [k, v] : *worker.getCoturnList()) list.emplace_back(k, v);
-        } else {
+        if (!worker.RunAndWait() || !worker.getCoturnList()) {
           GF_WriteLog("[TPrimaryForm.RequestIceServersToServer] Err: " + worker.getErrID() + " - " +
                           worker.getErrDescr(),
                       true);
+          return;
         }
+        for (const auto& [k, v] : *worker.getCoturnList()) list.emplace_back(k, v);
       },
       [](const std::exception& e) {
         GF_WriteLog(QStringLiteral("[TPrimaryForm.RequestIceServersToServer]  Exception: ") + e.what(), true);
@@ -67,11 +80,6 @@
   const auto all = GV_IceServers.get();
   for (auto it = all.begin(); it != all.end(); ++it) list.emplace_back(it.key(), it.value());
   // Keys are the file order "0", "1", ...: keep it.
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    // A shorter key sorts first and equal lengths compare as text, so "2" comes before "10"; plain
-    // text order would put "10" first. This gives numeric order as long as the keys have no
-    // leading zeros.
-    return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
-  });
+  std::sort(list.begin(), list.end(), IceKeyBefore);
   return list;
 }
